When a JSON text in the profile list tests unexpectedly fails to load, the assertion reports only "false", without the reason or the position in the text. The invalid JSON test is also satisfied by a single logged error for its five bad documents, and its output cannot identify the empty one. Failures should explain themselves, and each bad document should be shown to log an error.

Load writes the text to a file and returns the bare bool of DMSClientChecker::InitProfileList. An assertion on that bool can print only true or false. If someone mistypes a JSON literal in a test, the output gives no syntax error and no line. The temporary directory is removed when the test ends, so the file cannot be inspected afterwards either. The library does log an error, but a test that has not called OpenLog has no log to look at.

I want Load to return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it just as they accept a bool, and they print its message when they fail. The remaining calls of Load probably all stand inside such assertions, so they need no change. For the reason I use Calyx::ReadJsonFile, which is documented to parse a file the way the loaders do and to fill in a message, a line and a column. Opening the log in every test and printing it would be weaker, because the logged text for a parse failure is just "Json::Reader::parse failed". InitProfileList still decides the result, and the second read only explains a refusal. If that read succeeds although the load failed, the message says so, because such a disagreement is itself a useful clue. A success carries the current size of the list, which helps when EXPECT_FALSE meets a document that loads.

The invalid JSON test has a related gap. It loads five bad documents and then searches the whole log once for the parse message. If only the truncated document were logged and the empty one were refused silently, that search would still succeed. I therefore remember the log size before each load and look only at the text written after it. There I expect " Error: DMSClientChecker::InitProfileList - ", since the header promises a logged error for invalid JSON. The full wording stays checked by the existing search, which now also prints the log when it fails.

Two examples show the difference. For the document "", a failing check today streams bad and so prints nothing that identifies it. With a scoped trace the output contains "document: []", and the trace covers both checks in the loop. For "{'a': 1}" the load is refused before and after, so EXPECT_FALSE still passes. If the same text stood in an assertion that expects success, today's output would be only false, whereas the new output gives the path, line, column and the reader's message.

A failed load now parses the file twice, which is a small cost for these texts. A document that is nested too deeply has no position, so its line and column are shown as 0 beside the reader's reason. The log stays far below the 5,242,880 bytes at which it rotates, so the remembered size remains a valid offset. The checks on the return value and on the single agent that was loaded earlier keep their meaning.

@@ -23,11 +23,25 @@
         Calyx::DMSLogClose();
     }
 
-    // Writes `json` to a file of the temporary directory and loads it.
-    bool Load(const std::string& json, const std::string& name = "profiles.json") {
+    // Writes `json` to a file of the temporary directory and loads it. The result tells whether
+    // the load succeeded; for a refused file its message gives the reader's reason and position,
+    // which a failing assertion prints.
+    ::testing::AssertionResult Load(const std::string& json,
+                                    const std::string& name = "profiles.json") {
         std::string path = dir_.file(name);
         calyx_test::WriteFile(path, json);
-        return DMSClientChecker::InitProfileList(path);
+        if (DMSClientChecker::InitProfileList(path)) {
+            return ::testing::AssertionSuccess()
+                   << path << " loaded; agents in the list: " << Calyx::gDMSAgentList.size();
+        }
+        // InitProfileList gives no reason, so the file is read again the way the loader does.
+        Json::Value root;
+        Calyx::JsonFileError error;
+        if (Calyx::ReadJsonFile(path, root, &error)) {
+            return ::testing::AssertionFailure() << path << " was refused but reads as valid JSON";
+        }
+        return ::testing::AssertionFailure()
+               << path << ":" << error.line << ":" << error.column << ": " << error.message;
     }
 
     // Opens the library log in the temporary directory and returns its path.
@@ -146,13 +160,20 @@
     // leaves the one earlier agent in place.
     for (const char* bad : {"{\"ProfileList\": [", "", "not json", "{'a': 1}",
                             "{\"ProfileList\": [{\"profileName\": \"B\",}]}"}) {
-        EXPECT_FALSE(Load(bad, "bad.json")) << bad;
+        SCOPED_TRACE("document: [" + std::string(bad) + "]");
+        // Only the text logged by this load counts, so no document is covered by another's error.
+        const std::string::size_type before = calyx_test::ReadFile(log).size();
+        EXPECT_FALSE(Load(bad, "bad.json"));
+        std::string added = calyx_test::ReadFile(log).substr(before);
+        EXPECT_NE(std::string::npos, added.find(" Error: DMSClientChecker::InitProfileList - "))
+            << "logged: [" << added << "]";
     }
     EXPECT_EQ(1u, Calyx::gDMSAgentList.size());
     std::string text = calyx_test::ReadFile(log);
     EXPECT_NE(
         std::string::npos,
-        text.find(" Error: DMSClientChecker::InitProfileList - Json::Reader::parse failed\n"));
+        text.find(" Error: DMSClientChecker::InitProfileList - Json::Reader::parse failed\n"))
+        << text;
 }
 
 TEST_F(ProfileListTest, NoMessageWhenTheLogLevelIsNegative) {
